The primitive mesh tests state the bounds and facing of each shape, but not how much surface it should have. A box that lacks a face, a cylinder without its caps or a plane that misses a cell still reaches its full bounds, so such a mesh can go unnoticed. The tests should establish that closed shapes have no holes, that flat shapes are open only along their outline, that no triangle lies twice on the same side, and that the volume or area fits the requested size. Joined meshes should be held to their expected outline too.

The table of shapes carries five rows of facts besides the box, and each row holds a name, a mesh, the expected bounds in `size` and an optional `facing`. The comment at the top of the file says what the table feeds: normals, winding, texture coordinates and recalculated normals. All of these are properties of vertices and triangles that exist. Nothing in a `Shape` says how much surface there should be, so a triangle that is absent has no expectation to violate.

The box row shows the gap best. `Primitives::box({1.0f, 2.0f, 3.0f})` is expected to have the size 1 by 2 by 3. If the generator left out the top face, the four side faces would still reach up to y = 1, and the bounds would still be 1 by 2 by 3. The remaining normals would still point outward. With the present facts that box satisfies its row, although one can look into it from above.

The property I want is that of a whole surface. In a closed, consistently wound mesh, every directed edge of a triangle is met by the same edge in the opposite direction, which belongs to the neighbouring triangle. An edge without such a partner is a border. An edge that occurs twice in the same direction means that two triangles claim the same side of it. Both are countable from the positions and indices that `MeshData` exposes.

For flat shapes a border is correct, but its length is known. `Primitives::plane({10.0f, 4.0f}, 5)` has to be open along 2 * (10 + 4) = 28 units, and the 2 by 1 quad along 6. Closed shapes must have 0. A single number per row, `border`, therefore serves both kinds, and the test needs no branch for it.

The border length alone is not enough. The plane's cells are 2 by 0.8, and if a corner cell were missing, the outline would step inward and still measure 28. The area, however, would fall from 40 to 38.4. That is why each row also gets `content`, which is the area for a flat shape and the volume for a closed one. The existing `facing` already separates the two kinds, so I need no further flag.

An interior cell shows the opposite case. Without it, the border grows by the cell's own perimeter of 5.6 to 33.6, and the area drops to 38.4 as well. For the box without its top, the new measurement reports a border of 2 * (1 + 3) = 8 where the row expects 0. Both meshes then fail with a number that hints at the size of the hole.

The main difficulty is that vertices are duplicated. A box needs separate corners per face for its flat normals, and round shapes usually repeat a column of vertices at the texture seam. Comparing raw indices would report every hard edge as a border. `measure()` therefore maps each vertex to the first one at the same place and works on those representatives.

I compare positions by distance with a tolerance of 1e-4, not for equality. A seam copy is probably computed from an angle of a full turn, whose sine is not exactly zero in single precision. Rounding coordinates to a grid and using them as keys would be faster, but two nearly equal values can fall on different sides of a grid line. The quadratic search is harmless for meshes with a few hundred vertices, and the shortest edges in the table are far longer than the tolerance.

The volume comes from the same rule that the file already states: `cross(c - a, b - a)` points outward. A sixth of its dot product with a corner, summed over all triangles, gives a positive volume for an outward-wound closed mesh. Half the length of the same vector gives the triangle's area, so one loop yields both values along with the edges.

The facets of a round shape cut inside the true curve, so I cannot ask for the exact volume. With 16 segments, the cylinder is a prism over a regular 16-gon and holds about 1.531 instead of 1.571, which is roughly 97 percent. The sphere also loses a little between its rings and should end near 96 percent, provided that the rings are evenly spaced. I accept 90 percent as the lower limit for closed shapes and a thousandth above the exact value as the upper one. Flat shapes have to match within a thousandth in both directions. Computing an exact faceted volume would tie the test to the generator's ring layout, which the header does not promise.

The sphere and the capsule in the radius test use 12 segments and 8 rings, unlike the table rows. They are already there, so it costs little to require a zero border and no repeated edges from them too. I leave their volume out, because with such coarse facets the 90 percent limit would be close to the value itself.

A measuring helper that always reported zero would make the checks on closed shapes worthless, so it needs a test of its own. Half of the unit quad must report a border of 2 + sqrt(2), about 3.414, and an area of 0.5. A unit box with its first triangle listed twice must report three repeated edges and still no border. These two cases show that a hole and an overlap are recognised separately.

`append()` benefits from the same view. The lines around the end of the existing append test look at a vertex colour and the grown bounds, and neither says whether the appended triangles still connect the right corners. The joined quad and box must keep a border of 4 and a volume of 1. The quad adds nothing to the volume, because it lies at z = 0 and its plane passes through the origin. Its corners do not coincide with the box's corners at z = ±0.5, so no edges merge by accident.

The header also says that `append()` extends the last submesh when `newSubMesh` is false. Two unit quads side by side make a good case for this: the result should have one submesh over all indices, an outline of 6 instead of 8, and an area of 2. The outline is 6 only if the shared edge runs in opposite directions in the two quads. The mesh code itself stays as it is, since all of this only states what the generators and `append()` are already meant to deliver.

@@ -1,14 +1,18 @@
 /*
  * Checks the generated primitive meshes and the MeshData operations on them. One table of shapes
- * with their expected bounds feeds the tests on normals, winding, texture coordinates and
- * recalculated normals. The remaining tests damage or join small meshes to check validate() and
+ * with their expected bounds, border and content feeds the tests on normals, winding, holes,
+ * texture coordinates and recalculated normals. The remaining tests damage or join small meshes
+ * to check measure(), validate() and
  * append(). The winding rule, cross(c - a, b - a) pointing outward, is what ties positions,
  * indices and normals together.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/render/Primitives.h"
 
@@ -16,25 +20,73 @@
 namespace {
 
 // One generated mesh with the facts it must satisfy. An empty facing marks a closed shape, whose
-// normals are checked against the direction from the centre instead.
+// normals are checked against the direction from the centre instead. For round shapes the content
+// is that of the true curved shape, which the facets do not quite fill.
+constexpr float kPi = 3.14159265f;
+
 struct Shape {
   const char* name;
   MeshData mesh;
   glm::vec3 size;                   // expected bounds
   std::optional<glm::vec3> facing;  // flat shapes: every normal
+  float border;                     // length of the outline, 0 for closed shapes
+  float content;                    // closed shapes: volume, flat shapes: area
 };
 
 // The meshes are generated anew on each call. The box has three different sides, so a mixed-up
 // axis changes its bounds.
 std::vector<Shape> shapes() {
   return {
-      {"box", Primitives::box({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}, std::nullopt},
-      {"sphere", Primitives::sphere(0.5f, 16, 12), {1.0f, 1.0f, 1.0f}, std::nullopt},
-      {"capsule", Primitives::capsule(0.5f, 2.0f, 16, 12), {1.0f, 2.0f, 1.0f}, std::nullopt},
-      {"cylinder", Primitives::cylinder(0.5f, 2.0f, 16), {1.0f, 2.0f, 1.0f}, std::nullopt},
-      {"plane", Primitives::plane({10.0f, 4.0f}, 5), {10.0f, 0.0f, 4.0f}, glm::vec3(0, 1, 0)},
-      {"quad", Primitives::quad({2.0f, 1.0f}), {2.0f, 1.0f, 0.0f}, glm::vec3(0, 0, -1)},
+      {"box", Primitives::box({1.0f, 2.0f, 3.0f}), {1.0f, 2.0f, 3.0f}, std::nullopt, 0.0f, 6.0f},
+      {"sphere", Primitives::sphere(0.5f, 16, 12), {1.0f, 1.0f, 1.0f}, std::nullopt, 0.0f, kPi / 6.0f},
+      // A cylinder of length 1 between two halves of the sphere above.
+      {"capsule", Primitives::capsule(0.5f, 2.0f, 16, 12), {1.0f, 2.0f, 1.0f}, std::nullopt, 0.0f,
+       kPi / 4.0f + kPi / 6.0f},
+      {"cylinder", Primitives::cylinder(0.5f, 2.0f, 16), {1.0f, 2.0f, 1.0f}, std::nullopt, 0.0f, kPi / 2.0f},
+      {"plane", Primitives::plane({10.0f, 4.0f}, 5), {10.0f, 0.0f, 4.0f}, glm::vec3(0, 1, 0), 28.0f, 40.0f},
+      {"quad", Primitives::quad({2.0f, 1.0f}), {2.0f, 1.0f, 0.0f}, glm::vec3(0, 0, -1), 6.0f, 2.0f},
   };
+}
+
+// What the triangles of a mesh cover. A border edge has no triangle on its other side, and a
+// repeated edge has more than one on the same side.
+struct Surface {
+  float border = 0.0f;  // summed length of the border edges
+  float area = 0.0f;
+  float volume = 0.0f;  // the enclosed volume, when the surface is closed
+  int repeatedEdges = 0;
+};
+
+// The mesh must be valid, since its indices are used unchecked.
+Surface measure(const MeshData& m) {
+  // Hard edges and seams hold copies of a vertex, which may differ by rounding. The first vertex
+  // at a place stands for all of them.
+  std::vector<size_t> corner(m.vertexCount());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    size_t first = 0;
+    while (first < i && glm::distance(m.positions[first], m.positions[i]) > 1e-4f) ++first;
+    corner[i] = first;
+  }
+  Surface s;
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const size_t ia = corner[m.indices[t]], ib = corner[m.indices[t + 1]], ic = corner[m.indices[t + 2]];
+    const glm::vec3 a = m.positions[ia];
+    const glm::vec3 face = glm::cross(m.positions[ic] - a, m.positions[ib] - a);
+    s.area += glm::length(face) / 2.0f;
+    s.volume += glm::dot(a, face) / 6.0f;
+    ++edges[{ia, ib}];
+    ++edges[{ib, ic}];
+    ++edges[{ic, ia}];
+  }
+  for (const auto& [edge, uses] : edges) {
+    s.repeatedEdges += uses - 1;
+    // The neighbouring triangle runs along the same edge in the opposite direction.
+    if (edges.count({edge.second, edge.first}) == 0) {
+      s.border += glm::distance(m.positions[edge.first], m.positions[edge.second]);
+    }
+  }
+  return s;
 }
 
 TEST(Primitives, NormalsPointOutwardAndFrontFacesWindToMatch) {
@@ -73,6 +125,20 @@
   }
 }
 
+TEST(Primitives, SurfacesHaveNoHolesAndFillTheirSize) {
+  for (const Shape& s : shapes()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(s.mesh.validate(), "");
+    const Surface surface = measure(s.mesh);
+    EXPECT_EQ(surface.repeatedEdges, 0);
+    EXPECT_NEAR(surface.border, s.border, 1e-3f);
+    // A missing corner cell leaves the plane's border as long as before, but not its area.
+    const float content = s.facing ? surface.area : surface.volume;
+    EXPECT_LE(content, s.content * 1.001f);
+    EXPECT_GE(content, s.content * (s.facing ? 0.999f : 0.9f));
+  }
+}
+
 TEST(Primitives, RoundShapesHaveTheirRadiusAndUvsStayInRange) {
   const MeshData sphere = Primitives::sphere(0.75f, 12, 8);
   for (const auto& p : sphere.positions) ASSERT_NEAR(glm::length(p), 0.75f, 1e-4f);
@@ -82,11 +148,29 @@
     const glm::vec3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
     ASSERT_NEAR(glm::distance(p, onAxis), 0.25f, 1e-4f);
   }
+  // Both are coarser than the table's and must close up as well.
+  for (const MeshData* m : {&sphere, &capsule}) {
+    EXPECT_EQ(measure(*m).border, 0.0f);
+    EXPECT_EQ(measure(*m).repeatedEdges, 0);
+  }
   for (const Shape& s : shapes()) {
     for (const auto& uv : s.mesh.uvs) {
       ASSERT_TRUE(uv.x >= 0.0f && uv.x <= 1.0f && uv.y >= 0.0f && uv.y <= 1.0f) << s.name;
     }
   }
+}
+
+// The checks on whole surfaces are worth something only if measure() notices damage.
+TEST(Primitives, MeasureNoticesMissingAndDoubledTriangles) {
+  MeshData half = Primitives::quad();
+  half.indices.resize(3);
+  // Two sides of the unit quad and its diagonal remain.
+  EXPECT_NEAR(measure(half).border, 2.0f + std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(measure(half).area, 0.5f, 1e-4f);
+  MeshData doubled = Primitives::box();
+  for (size_t i = 0; i < 3; ++i) doubled.indices.push_back(doubled.indices[i]);
+  EXPECT_EQ(measure(doubled).repeatedEdges, 3);
+  EXPECT_EQ(measure(doubled).border, 0.0f);
 }
 
 // The quad has 4 vertices and 6 indices. Index 9 therefore points past the vertices, 5 indices
@@ -130,6 +214,29 @@
   EXPECT_EQ(a.colors[4], glm::vec4(1, 0, 0, 1));      // the box's own
   // The quad lies flat at z = 0, so the box's 0.5 shows that the bounds were grown.
   EXPECT_NEAR(a.bounds.max.z, 0.5f, 1e-6f);
+  // The quad's outline and the box's volume both survive. The quad adds no volume, because its
+  // plane passes through the origin.
+  const Surface joined = measure(a);
+  EXPECT_EQ(joined.repeatedEdges, 0);
+  EXPECT_NEAR(joined.border, 4.0f, 1e-3f);
+  EXPECT_NEAR(joined.volume, 1.0f, 1e-3f);
+}
+
+TEST(MeshData, AppendedNeighboursShareTheirEdge) {
+  MeshData a = Primitives::quad();
+  MeshData b = Primitives::quad();
+  for (auto& p : b.positions) p.x += 1.0f;
+  b.recalculateBounds();
+  // With false, the second quad extends the first one's submesh.
+  a.append(b, false);
+  ASSERT_EQ(a.validate(), "");
+  ASSERT_EQ(a.submeshes.size(), 1u);
+  EXPECT_EQ(a.submeshes[0].indexCount, a.indices.size());
+  // Together they are a rectangle of 2 by 1, whose inner edge is no border.
+  const Surface joined = measure(a);
+  EXPECT_EQ(joined.repeatedEdges, 0);
+  EXPECT_NEAR(joined.border, 6.0f, 1e-3f);
+  EXPECT_NEAR(joined.area, 2.0f, 1e-3f);
 }
 
 TEST(MeshData, RecalculatedNormalsFollowTheFrontFaceRule) {
